The window snapshot tool cannot be trusted by a script that calls it. When the picture cannot be written, for example because the output folder does not exist, the tool still ends with 0 and says nothing. The splitter snapshot is worse: if the split run ends before the picture is due, the program stays open forever.

The exit code should say whether the picture is in its file, for every window the tool can take, and a failed write should give its reason. A splitter run that ends early should end the program with a failure. Describe the exit codes in the usage text.

The tool exists to leave one picture in a file, so its exit code should answer whether that file was written. Today the code answers something else. In each place where a picture is taken, the `bool` that `save` returns is dropped, and the program then leaves with `app.quit()`, which means 0, or with `taken ? 0 : 1`, where `taken` is set before the save is even tried.

Take the joiner with an output path in a folder that does not exist. At the right stage `take` sets `taken` to true, `save(out)` returns false, the run is aborted, and the `finished` handler exits with 0 because `taken` is true. A script sees success and no file. The plain windows behave the same way through the last timer: `w->grab().save(a[2])` fails, `app.quit()` follows, and `rc` is 0.

The movie branch has one more way to fail. It takes its pixels from `grabWindow`, which can hand back a null pixmap on a platform that does not allow grabbing the screen. Saving a null pixmap fails, and that failure is lost as well. This is probably the case where a developer would most like to be told, because the command line itself looks correct.

The splitter has a different problem. The only way out of its event loop sits inside the `valueChanged` handler, behind `v < 240`. The joiner and the burner both listen to `RunMachine::finished`, but the splitter does not. If the run stops with the bar at 120, the handler returns early each time, no quit is ever scheduled, and `app.exec()` goes on with nothing left to wait for.

I could check the result of `save` at each of the eight calls and leave the rest alone. That would repeat the same three decisions in every branch: whether a picture was already taken, whether it was written, and which code to return. The branches already disagree on the first of these, with two local `taken` flags, one function `static`, and several places with no flag. I prefer one small object, `WindowPicture`, which holds the path, keeps to the first picture it is given and turns the result into an exit code.

`WindowPicture::Save` writes through `QImageWriter` rather than `QPixmap::save`. Both choose the format from the file's suffix when none is named, so an `OUT.png` that works today still gives a PNG. The writer also has an `errorString`, so the warning can name the path and the reason. A null pixmap becomes a null image, which the writer refuses, so the movie case ends with 1 as well.

The end of a run gets one function, `ExitWithRun`, shared by the joiner, the burner and now the splitter. It keeps the zero-length timer that the joiner and burner already use between `finished` and the exit. That delay matters: the joiner and the splitter both queue their picture with a zero timer, and a picture queued before the run finished should be taken before the exit code is read.

For the splitter this replaces the fixed wait of 500 ms after `AbortNow`. That wait only guessed how long an abort takes, whereas `finished` is emitted once per run, after an abort as well as after a failure. With the bar reaching 240, the picture is saved, the run is aborted, and the program ends with 0 once the run has finished. With the bar stopping at 120, no picture is taken, `finished` arrives, and `ExitCode()` gives 1.

Several queued callbacks can exist in the splitter, because the bar may change again before the zero timer fires. The `static bool done` prevented that by being set in the outer handler. I check `taken()` both when the value changes and inside the queued callback, so a second callback neither saves again nor calls `AbortNow` again. The joiner's `take` already has this shape and keeps its check.

The remaining branches wait on time or on a player rather than on a run. Two of them build the same 50 ms timer with an elapsed clock, and two use a single shot. `TakeWhen` covers all four: it passes the milliseconds since the call to a condition, and once the condition holds it takes the picture and exits with the picture's code. The effects window and the idle burner are therefore taken at the first 50 ms tick after 400 ms and 300 ms, which makes no difference to a settled window.

I have to carry the conditions over exactly. The effects preview returns early while the slider is below 2 and less than 20000 ms have passed, so its ready condition is a slider of at least 2 or at least 20000 ms. The last timer needs the settling time first, and then, for a playing window only, a slider of at least 2 or more than 20000 ms. A clip too short to reach two seconds is still taken after the long wait, and that picture still counts as success, because it is in its file.

Lifetimes need some care, because these functions return before their callbacks run. The callbacks hold `picture` by reference, and it is a local of `main` declared before any branch, so it outlives each `app.exec()`. The lambdas passed to `TakeWhen` are copied into the timer's handler, and the windows and players they refer to are locals of blocks that return only after the event loop does.

The usage text at the top should state the codes, since a script can rely on them only if they are written down. Code 2 already stands for arguments the tool cannot use and 3 for a file that the main window's list did not take, so I describe those as they are and give 1 its full meaning: no picture was written. Nothing in the program calls this tool as code, so the visible differences are the exit code, the warning and the splitter's ending.

A check of this should run a simple window such as `about` twice, once with a writable path, expecting 0 and a readable PNG, and once with a path in a missing folder, expecting 1 and a warning naming that path. The splitter deserves the same pair, plus a run that fails before its third part and must end with 1. Whether a failing run first opens a modal error box still has to be checked, because such a box could hold up the ending in an unattended call.

@@ -28,6 +28,9 @@
 //   rb_window_snap effectseditor:PAGE OUT.png (the effect editor on a page, a few fields set)
 //   rb_window_snap effectsrun OUT.png CLIP  ("Run" playing the clip turned and faded, two
 //                                     seconds in)
+// Exit codes: 0 when the picture is in OUT.png; 1 when it is not, as the run ended before the
+// picture was due or the file could not be written (a warning tells why); 2 for arguments that
+// name no picture; 3 when the main window's list did not take FILE.
 #include "core/lists/AddingRules.h"
 #include "core/lists/ListRunItems.h"
 #include "core/settings/AppOptions.h"
@@ -72,6 +75,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -102,6 +106,52 @@
     }
     void DrowProgress(int, const QString&, bool) override {}
 };
+
+// The one picture the program is run for, and the exit code it comes to.
+class WindowPicture {
+public:
+    explicit WindowPicture(QString path) : m_path(std::move(path)) {}
+    // Writes the first picture given, in the format the file's suffix names; later ones are
+    // ignored.
+    void Save(const QPixmap& picture) {
+        if (m_taken) return;
+        m_taken = true;
+        QImageWriter writer(m_path);
+        m_saved = writer.write(picture.toImage());
+        if (!m_saved) qWarning("%s: %s", qPrintable(m_path), qPrintable(writer.errorString()));
+    }
+    // A picture was given, written or not.
+    bool taken() const { return m_taken; }
+    int ExitCode() const { return m_saved ? 0 : 1; }
+
+private:
+    QString m_path;
+    bool m_taken = false;
+    bool m_saved = false;
+};
+
+// Ends the program when the run ends. A moment after the signal, so that a picture already
+// due is taken first.
+void ExitWithRun(run::RunMachine& machine, const WindowPicture& picture) {
+    QObject::connect(&machine, &run::RunMachine::finished, qApp, [&picture] {
+        QTimer::singleShot(0, qApp, [&picture] { QCoreApplication::exit(picture.ExitCode()); });
+    });
+}
+
+// Asks `ready` every 50 ms, with the milliseconds since this call; once it says yes, `take`
+// takes the picture and the program ends.
+void TakeWhen(const WindowPicture& picture, std::function<bool(qint64)> ready, std::function<void()> take) {
+    auto* wait = new QTimer(qApp);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(wait, &QTimer::timeout, qApp, [=, &picture] {
+        if (!ready(since.elapsed())) return;
+        wait->stop();
+        take();
+        QCoreApplication::exit(picture.ExitCode());
+    });
+    wait->start(50);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +159,7 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 3) return 2;
+    WindowPicture picture(a[2]);
     InitIdentity();
     PrepareDataFolders();
     EnsureSettingsRoot();
@@ -219,14 +270,11 @@
         if (a.size() < 6) return 2;
         j->txtToPath->setEditText(a[3]);
         const QString stage = arg.isEmpty() ? "bridging" : arg;
-        const QString out = a[2];
         const QMap<QString, QString> prefixes = {
             {"bridging", "Bridging - "}, {"joining", "Joining - "}, {"converting", "Finishing"}};
-        bool taken = false;
-        auto take = [&, j] {
-            if (taken) return;
-            taken = true;
-            j->grab().save(out);
+        auto take = [&picture, j] {
+            if (picture.taken()) return;
+            picture.Save(j->grab());
             j->run().AbortNow();
         };
         QObject::connect(&j->run(), &run::RunMachine::currentBar, j, [&, j, take](int value, const QString&) {
@@ -234,8 +282,7 @@
             if (value >= 30 && j->lblProgressCurrent->text().startsWith(prefixes.value(stage)))
                 QTimer::singleShot(0, j, take);
         });
-        QObject::connect(&j->run(), &run::RunMachine::finished, &app,
-                         [&] { QTimer::singleShot(0, &app, [&] { app.exit(taken ? 0 : 1); }); });
+        ExitWithRun(j->run(), picture);
         QTimer::singleShot(300, j, [j] { j->cmdStart->click(); });
         return app.exec();
     }
@@ -259,23 +306,18 @@
         b->SetDataSize(seconds, list->count());
         b->show();
         if (arg != "writing") {
-            QTimer::singleShot(300, b, [b, &a, &app] {
-                b->grab().save(a[2]);
-                app.quit();
-            });
+            TakeWhen(
+                picture, [](qint64 ms) { return ms >= 300; }, [&] { picture.Save(b->grab()); });
             return app.exec();
         }
-        bool taken = false;
         // Taken as the second track is written, once the window has shown the report.
         QObject::connect(&b->run(), &run::RunMachine::currentBar, b,
-                         [b, &a, &taken](int value, const QString&) {
-                             if (taken || value < 40 || !b->lblProgressCurrent->text().startsWith("Files: 2"))
-                                 return;
-                             taken = true;
-                             b->grab().save(a[2]);
+                         [b, &picture](int value, const QString&) {
+                             if (picture.taken() || value < 40) return;
+                             if (!b->lblProgressCurrent->text().startsWith("Files: 2")) return;
+                             picture.Save(b->grab());
                          });
-        QObject::connect(&b->run(), &run::RunMachine::finished, &app,
-                         [&] { QTimer::singleShot(0, &app, [&] { app.exit(taken ? 0 : 1); }); });
+        ExitWithRun(b->run(), picture);
         QTimer::singleShot(300, b, [b] { b->cmdStart->click(); });
         return app.exec();
     }
@@ -292,17 +334,17 @@
         s->chkTurnOffComputer->setChecked(false);
         s->chkOpenDestinationFolder->setChecked(false);
         s->show();
-        QObject::connect(s->XP_ProgressBar1, &QProgressBar::valueChanged, s, [s, &a, &app](int v) {
-            static bool done = false;
-            if (done || v < 240) return;
-            done = true;
+        QObject::connect(s->XP_ProgressBar1, &QProgressBar::valueChanged, s, [s, &picture](int v) {
+            if (picture.taken() || v < 240) return;
             // After the bar's text has followed its value.
-            QTimer::singleShot(0, s, [s, &a, &app] {
-                s->grab().save(a[2]);
+            QTimer::singleShot(0, s, [s, &picture] {
+                if (picture.taken()) return;
+                picture.Save(s->grab());
                 s->run().AbortNow();
-                QTimer::singleShot(500, &app, &QApplication::quit);
             });
         });
+        // Also when the run ends before the picture is due.
+        ExitWithRun(s->run(), picture);
         QTimer::singleShot(100, s, [s] { s->cmdStart_Click(); });
         return app.exec();
     }
@@ -323,27 +365,21 @@
         effect("Fade", [](gavs_frmFilters* e) { e->box("txtFadeFrames")->setText("25"); });
         fx->show();
         if (what == "effects") {
-            QTimer::singleShot(400, &app, [fx, &a, &app] {
-                fx->grab().save(a[2]);
-                app.quit();
-            });
+            TakeWhen(
+                picture, [](qint64 ms) { return ms >= 400; }, [&] { picture.Save(fx->grab()); });
             return app.exec();
         }
         fx->cmdRun_Click();
         auto* preview = fx->findChild<QWidget*>("frmEffectsPreview");
         auto* player = preview ? preview->findChild<PlayerPanel*>() : nullptr;
         if (!player) return 1;
-        auto* poll = new QTimer(&app);
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            if (player->slider()->value() < 2 && since.elapsed() < 20000) return;
-            poll->stop();
-            preview->grab().save(a[2]);
-            player->PlayStop();
-            app.quit();
-        });
-        poll->start(50);
+        // Two seconds in, or what is on show after 20 s.
+        TakeWhen(
+            picture, [player](qint64 ms) { return player->slider()->value() >= 2 || ms >= 20000; },
+            [&] {
+                picture.Save(preview->grab());
+                player->PlayStop();
+            });
         return app.exec();
     }
     if (what == "effectseditor") {
@@ -369,23 +405,16 @@
     // A playing window is taken once the picture and the slider are two seconds in; the
     // camera window once its pictures arrive; the recorder once it has recorded a moment.
     const int settle = what == "camera" ? 1500 : what == "recorder" && arg == "recording" ? 1600 : 300;
-    auto* wait = new QTimer(&app);
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(wait, &QTimer::timeout, [&] {
-        const bool ready =
-            since.elapsed() >= settle &&
-            (what != "play" || host->player()->slider()->value() >= 2 || since.elapsed() > 20000);
-        if (!ready) return;
-        wait->stop();
-        if (movie)
-            w->screen()->grabWindow(w->winId()).save(a[2]);
-        else
-            w->grab().save(a[2]);
-        if (host) host->PlayStop();
-        app.quit();
-    });
-    wait->start(50);
+    TakeWhen(
+        picture,
+        [&](qint64 ms) {
+            return ms >= settle &&
+                   (what != "play" || host->player()->slider()->value() >= 2 || ms > 20000);
+        },
+        [&] {
+            picture.Save(movie ? w->screen()->grabWindow(w->winId()) : w->grab());
+            if (host) host->PlayStop();
+        });
     const int rc = app.exec();
     if (host) host->CloseWithoutAsking();
     return rc;
